Starting a share leaves work behind for later: a queued step, a running save, and the buttons of its dialog. When that work finally runs, it acts on whatever the share manager holds by then. Two shares started in one frame save the same picture twice and build the dialog twice. A share closed before its queued step runs can still open a dialog nobody is waiting for.

Work belonging to a share that has been replaced or closed, or whose manager was destroyed, should leave the current share alone. Closing a share should also take the loading overlay down, so that it cannot stay up.

The manager is a single object that holds the state of one share at a time, but a share is spread over several moments. `showShareDialog` posts a step to the main-thread queue, that step starts a save which finishes on a worker, and the dialog's buttons wait for the player. Each of these can run after the share it belongs to has gone, so each needs a way to tell whether its own share is still the current one.

Today the checks differ, and two of them are too weak. The queued step and the button actions only test that `instance` is not null, which shows that some manager exists and says nothing about which share it holds. The save callback does better, because it compares the `RenderTexture` it was started for with `capture_`. That comparison works only as long as one texture stands for exactly one save.

Suppose a share of kind "evol" and then one of kind "toku" start in the same frame. Both post a step, and by the time the queue runs, `capture_` is the picture of the second share. The first step passes its `instance` test and saves that picture, and then the second step saves it again. The folder is made anew for each save, so the second step can pull it away while the first file is still being written. Both callbacks then find that `saved`, `capture` and `capture_` are the same pointer, so both go on to open the dialog. The later one rebuilds it, possibly after the player has already pressed something in the first.

The other case is a share that ends before its queued step has run. A late success from the photo plugin can do this, since the plugin's answers also reach the manager through the main-thread queue and success ends in `closeDialog`. `closeDialog` sets `capture_` to null, and its comment relies on that to keep an old save from reopening the dialog. The queued step has no such protection. It calls `makeTempFile`, where a missing capture probably counts as a picture that could not be made, and that is meant to open the dialog anyway. The player then gets a dialog whose caller has already had its answer.

The cause in both cases is that a null or matching `capture_` is asked to identify a share, which it cannot do. I give every share a number instead. `currentShare` sits beside `instance` at file scope, and `managerOf(share)` returns the manager only while that number is current. `showShareDialog` moves the number on when it starts a share, and `closeDialog` moves it on when it ends one. Each deferred step keeps the number it was created under and asks `managerOf` before it touches anything.

With numbers, the first example becomes simple. If the counter stands at 0, the "evol" share gets 1 and the "toku" share gets 2. When the queue runs, `managerOf(1)` is null, so the first step does nothing, and `managerOf(2)` gives the manager, so one save starts and one dialog opens. In the second example a share numbered 1 is closed early and the counter goes to 2, so the step holding 1 finds no manager and no dialog appears.

I considered having the queued step hold the capture and compare pointers, as the save callback does. That fails for a share whose texture could not be created, because its capture is null and so is the capture of a closed share. Such a share must still reach its dialog, so those two states have to be told apart. A number does that without a special case, and it also replaces the raw `capture` pointer in the save callback, which existed only for the comparison. Keeping the counter in the source file leaves the class declaration untouched.

The counter has to outlive the manager. `destroyInstance` clears `instance`, but a later `getInstance` builds a new manager, and a step queued by the old one would then pass a plain null test and run against the newcomer. So `destroyInstance` moves the number on as well, and nothing ever sets it back to 0. If the counter were a member, a fresh manager would start counting again and could hand out a number that an old step still holds.

The buttons need the same test. While a new share is being prepared, the previous dialog can still be on the scene, and a touch that began on one of its buttons before the overlay went up still gets its release. With only the `instance` test, letting go of the old close button would end the new share and report false to the new caller. The actions therefore capture the number that was current when `makeUI` built the dialog. A failed post does not change the number, so the player can still press a button again afterwards. The close button keeps playing its sound before the test, as it does now.

Once outdated steps do nothing, none of them takes the loading overlay down either. `showShareDialog` puts it up before posting the step, so a share closed before its dialog opens would leave the player behind it. `closeDialog` therefore closes the overlay itself. `LoadingLayer::close` does nothing when there is no indicator, so the ordinary close is unaffected. The call has to come before the caller's callback runs, because that callback may start the next share, whose own overlay must stay.

The early return in `closeDialog` without a running scene stays first, so in that case the number does not move and the share remains current. `makeTempFile` reads the current number when it is called, so a direct call still works for whatever share is held at that moment. A save that fails still leaves an empty `imagePath_` and goes on to the dialog, provided the share is still current.

A test should start two shares in one frame, run the queue, and expect a single dialog and the second kind from `getKind`. Another should start a share, call `closeDialog(true)` before the queue runs, and then expect one answer, no child tagged `kDialogTag` and no child tagged `kLoadingTag`. A third should destroy the manager with a step still queued, create a new one, and check that no dialog opens. The plain path, with one share, its save and each button, has to behave as it does today.

@@ -3,8 +3,9 @@
  * a queued step saves it as a JPEG, and the dialog is built when the save reports back or cannot
  * start. Its buttons post through the bridge or the photo plugin, and both routes end in
  * NativeBridge::shareEnd, which calls closeDialog on success to hand the result to the caller. The
- * single instance holds the state of one share at a time, so deferred steps check that it still
- * exists.
+ * single instance holds the state of one share at a time, so each queued step, save and button
+ * keeps the number of its share and leaves the manager alone once that share has been replaced or
+ * closed, or the manager destroyed.
  */
 #include "bridge/ShareManager.h"
 
@@ -40,6 +41,14 @@
 // as getInstance would.
 ShareManager* instance = nullptr;
 
+// The number of the share the manager holds now. It moves on whenever a share starts or ends and is
+// never set back, so a deferred step that kept an older number can tell that its share is over, even
+// when a new manager has taken the place of the one that queued it.
+unsigned currentShare = 0;
+
+// The manager while it still holds the share with this number; null once that share is over.
+ShareManager* managerOf(unsigned share) { return share == currentShare ? instance : nullptr; }
+
 constexpr const char* kOkSound = SoundWrapper::kOkSound;
 constexpr const char* kCancelSound = SoundWrapper::kCancelSound;
 constexpr const char* kLabelFont = "fonts/MTLmr3m.ttf";
@@ -93,6 +102,8 @@
     // Cleared so that late callbacks find no manager and a later getInstance builds and registers
     // a new one.
     instance = nullptr;
+    // Steps queued by the old manager must not run against that new one.
+    ++currentShare;
 }
 
 ShareManager::~ShareManager() {
@@ -136,8 +147,9 @@
     // Refused before any member changes, so a share already open keeps its state, and the new done
     // is not called.
     if (!layer) return false;
-    // Dropping the old capture also makes a save still running for it count as outdated when it
-    // reports back.
+    // From here on an earlier share is outdated: its queued step does nothing, its buttons no longer
+    // act, and a save still running for it is ignored when it reports back.
+    const unsigned share = ++currentShare;
     capture_ = nullptr;
     kind_ = std::move(kind);
     message_ = std::move(message);
@@ -158,9 +170,10 @@
     showLoading(0.5f);
     // Later, so the overlay is up before the picture is encoded; the layer
     // is held until then.
-    engine::MainThreadQueue::getInstance().post([held = engine::RefPtr<engine::Node>(layer)] {
-        // The manager may have been destroyed between posting and running.
-        if (instance) instance->makeTempFile(held.get());
+    engine::MainThreadQueue::getInstance().post([share, held = engine::RefPtr<engine::Node>(layer)] {
+        // The share may have been replaced or closed, or the manager destroyed, between posting
+        // and running.
+        if (ShareManager* manager = managerOf(share)) manager->makeTempFile(held.get());
     });
     return true;
 }
@@ -186,17 +199,18 @@
     const engine::CalendarDate now = engine::Clock::localDate();
     const std::string name =
         std::string(kFolder) + fileNameFor(now.year - 1900, now.month, now.day, now.hour, now.minute, now.second);
-    // A raw pointer, used in the callback only to compare identities, so the callback does not
-    // keep its own texture alive.
-    engine::RenderTexture* capture = capture_.get();
-    const bool started = capture->saveToFile(
+    // The callback keeps the number and not the capture: a number belongs to one share, while a
+    // null capture can mean a closed share as well as one without a picture.
+    const unsigned share = currentShare;
+    const bool started = capture_->saveToFile(
         name, engine::RenderTexture::Format::JPEG,
-        [capture, openDialog](engine::RenderTexture* saved, const std::string& fullPath, bool succeeded) {
-            // A newer share may have replaced this capture meanwhile.
-            if (!instance || instance->capture_.get() != saved || saved != capture) return;
+        [share, openDialog](engine::RenderTexture*, const std::string& fullPath, bool succeeded) {
+            // The share may have been replaced or closed while its picture was being written.
+            ShareManager* manager = managerOf(share);
+            if (!manager) return;
             // A failed save leaves the path empty, but the dialog can still show the thumbnail,
             // which is cut from the capture in memory and not from the file.
-            instance->imagePath_ = succeeded ? fullPath : "";
+            manager->imagePath_ = succeeded ? fullPath : "";
             openDialog();
         });
     if (!started) openDialog();
@@ -276,17 +290,19 @@
         }
     }
 
-    // The button actions look the manager up when pressed instead of capturing this, so they do
-    // nothing once it has been destroyed.
-    addButton(background, kTwitterButtonTag, "btn_tw.png", {bg.width / 2, 380}, [] {
-        if (instance) instance->postToTwitter();
-    });
-    addButton(background, kFacebookButtonTag, "btn_fb.png", {bg.width / 2, 235}, [] {
-        if (instance) instance->postToFacebook();
-    });
-    addButton(background, kCloseButtonTag, "btn_close2.png", {bg.width / 2, 80}, [] {
+    // The button actions look the manager up by the share's number when pressed instead of
+    // capturing this. This dialog can stay on the scene while a newer share is prepared, and a
+    // touch already held on it then must not post or close that newer share.
+    const unsigned share = currentShare;
+    addButton(background, kTwitterButtonTag, "btn_tw.png", {bg.width / 2, 380}, [share] {
+        if (ShareManager* manager = managerOf(share)) manager->postToTwitter();
+    });
+    addButton(background, kFacebookButtonTag, "btn_fb.png", {bg.width / 2, 235}, [share] {
+        if (ShareManager* manager = managerOf(share)) manager->postToFacebook();
+    });
+    addButton(background, kCloseButtonTag, "btn_close2.png", {bg.width / 2, 80}, [share] {
         SoundWrapper::playSE(kCancelSound);
-        if (instance) instance->closeDialog(false);
+        if (ShareManager* manager = managerOf(share)) manager->closeDialog(false);
     });
     return true;
 }
@@ -321,10 +337,15 @@
 void ShareManager::closeDialog(bool shared) {
     engine::Scene* scene = runningScene();
     if (!scene) return;
+    // The share is over, so neither its queued step nor a save that finishes after this can open
+    // the dialog again.
+    ++currentShare;
     if (engine::Node* dialog = scene->getChildByTag(kDialogTag)) dialog->removeFromParentAndCleanup(true);
+    // A share closed before its dialog opened still has the loading overlay up, and its outdated
+    // steps will not take it down. This comes before the report, which may start the next share
+    // with an overlay of its own.
+    LoadingLayer::getInstance()->close();
     kind_.clear();
-    // With no current capture, a save that finishes after this no longer matches and cannot reopen
-    // the dialog.
     capture_ = nullptr;
     // Moved out first: the callback may start the next share.
     std::function<void(bool)> done = std::move(done_);
